Saving the music list can destroy data the user never touched. If the file is there but cannot be read at the moment of saving, its contents are treated as empty, and the save still replaces it: unedited slots lose their music and the extra lines disappear. Also, a slot's name that changed on disk since loading is written back without the file name check, so unreadable characters in it turn into question marks. In both cases saving should fail with a non-zero result, leave the file alone and keep the pending edits. Saving when no file exists yet must still work.

SaveFile works by merging. It reads the file again into a second object, lets MergeChangesInto copy the edited slots over, and writes the combined text. This protects changes that another program made in the meantime, but it relies on the second object really holding what is on disk, and SaveFile never verifies that.

The cause lies in how the second object is made. SaveFile constructs it from path_, and the constructor calls LoadFile without looking at the result. The constructor's comment says that an unreadable file leaves every slot empty. That is harmless when the tool starts, but in SaveFile the empty slots become the values for everything the user did not edit. ReplaceFileContents writes a temporary file and renames it over the target, so it can succeed even when the target itself cannot be opened for reading.

Take a file with TITLE "a.mid" LOOP, loaded normally, after which the user sets EXPLAIN to b.mp3 and another program makes the file unreadable. Under the present lines the second object has an empty name for TITLE, MergeChangesInto copies only EXPLAIN, and a successful rename gives result 0 with a file in which TITLE has lost its music and its loop flag. Under the new lines LoadFile returns false, the target is still a regular file, and SaveFile returns 5 before anything is written.

The second gap is in the name check. SaveFile calls FirstUnwritableSlot on its own slots before it reads anything, but the unedited slots that get written come from the second object, and nobody checks those. Suppose GAMEWIND was fine at loading and now holds the byte 0x81 directly followed by a dot, which is no valid character in code page 932. Cp932ToUtf8 turns that byte into U+FFFD, and Utf8ToCp932 later turns U+FFFD into a question mark, so the present code damages the stored name and returns 0. Checking the merged object gives kUnwritableName instead. I check after the merge and not before it, because an edit to GAMEWIND replaces the bad name and should go through.

To get at the read result I copy the current object and call LoadFile on the copy. Constructing from path_ and then calling LoadFile again would also work, but it would read the file twice, and the two reads could disagree. Storing the read result in a member would need a change to the class declaration for something that SaveFile alone uses. The copy has the same slots in the same order, which is what pairing by index needs, and LoadFile empties the names, the flags and the kept lines before it reads.

A failed read alone must not stop the save, because a missing file is the normal case for a first save. Exists from the path helpers cannot tell the two apart: it is true only for a regular file that can be opened for reading, so it answers false for exactly the file I want to protect. I therefore ask std::filesystem::is_regular_file, with an error_code so that it does not throw. If the target is a folder, the answer is false and ReplaceFileContents reports its own failure as it does today.

For the result I use a new value, one above kUnwritableName, which makes it 5. Results 1 to 3 name steps of replacing the file and 4 means a bad name, so reusing any of them would mislead whoever reads the code. FormMain compares SaveFile with 0, so it treats the new value as a failure without any change. The constant stays local to the implementation, and the comment on SaveFile in the header should mention it when that file is next touched.

One consequence is that SaveFile can now return kUnwritableName while FirstUnwritableSlot on the same object returns -1, because the bad name exists only on disk. FormMain asks for the unwritable slot first and then falls through to the general failure branch, which fits this case. A name on disk that is longer than 255 bytes is refused in the same way, in line with the rule for names entered in the tool.

Both new returns come before the assignment to asRead_, so a refused save leaves the baseline alone. The edits still count as changes, and the next SaveFile writes them once the file is readable or the bad name is gone. The comment there speaks only of a failed write, so I widen it to cover a refused save.

Tests should pin down four things. An existing file without read permission gives a non-zero result and unchanged bytes, and saving again after the permission returns writes the edit and keeps the other slots; this needs a user who is not root. A missing file still saves with 0. A bad name that appears on disk after loading gives kUnwritableName and unchanged bytes. The same bad name under an edited slot saves with 0.

@@ -5,11 +5,15 @@
  * search; a lookup that finds nothing reads as empty text or false, and a setter then does
  * nothing. Loading keeps a copy of the slots as read. Saving refuses any name CheckFileName
  * rejects, loads the file afresh into a second object, copies over only the slots that differ from
- * that copy, and writes the merged text.
+ * that copy, and writes the merged text. It also refuses when the file is there but cannot be read
+ * afresh, or when a name that only the file holds fails the same check: writing then would lose
+ * what the user never edited. A file that does not exist yet is simply created.
  */
 #include "tools/config/model/clsBGM.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/TextCodec.h"
 #include "common/FileReplace.h"
@@ -23,6 +27,18 @@
 // Returned by reference when an index or a lookup misses, so it must outlive every caller; a
 // namespace-scope constant does.
 const std::string kNoText;
+
+// Result of SaveFile when the file is there but its present contents cannot be read: nothing is
+// written. Kept apart from the failing steps 1-3 and from kUnwritableName.
+constexpr int kUnreadableFile = clsBGM::kUnwritableName + 1;
+
+// Whether a save to this resolved path would replace an existing file. Exists() cannot tell: it is
+// false for a missing file and also for one that is there but cannot be opened for reading.
+bool IsFileThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathOf(path), error);
+}
 
 // Serves both const and non-const vectors: the return type follows slots.front(), so a const
 // vector yields a const pointer. field is a pointer to a Slot member compared with == against
@@ -56,7 +72,8 @@
     for (int tune = BGM_TITLE; tune < BGM_TUNE_COUNT; ++tune)
         slots_.push_back({GetBgmSlotInfo(tune).text, GetBgmSlotInfo(tune).identifier, "", false});
     // The read result is not kept: a file that cannot be read leaves every slot empty, and asRead_
-    // matches that.
+    // matches that. SaveFile reads the file again and looks at that result itself, so a failure
+    // passed over here does not empty the file later.
     LoadFile();
 }
 
@@ -180,7 +197,8 @@
 void clsBGM::MergeChangesInto(clsBGM& onDisk) const
 {
     // Only slots that differ from the as-read copy replace the fresh object's slots; untouched
-    // slots keep whatever the file holds now.
+    // slots keep whatever the file holds now. That can be a name this object has never checked, so
+    // the caller checks the merged slots before writing them.
     for (size_t index = 0; index < slots_.size(); ++index) {
         const Slot& slot = slots_[index];
         if (slot.fileName != asRead_[index].fileName || slot.loop != asRead_[index].loop)
@@ -193,13 +211,23 @@
     // Checked before any file is read or written, so a refused name leaves the file as it was.
     if (FirstUnwritableSlot() >= 0)
         return kUnwritableName;
-    // Constructing re-reads the file, so its current values and kept lines are what the unedited
-    // slots and trailing lines are written from.
-    clsBGM onDisk(path_);
+    const std::string target = ResolvePath(path_);
+    // Loading the copy re-reads the file, so its current values and kept lines are what the
+    // unedited slots and trailing lines are written from. A copy is used because the constructor
+    // does not tell whether its read succeeded.
+    clsBGM onDisk(*this);
+    // After a failed read the copy holds no trustworthy values, and writing it would wipe an
+    // existing file. With no file there is nothing to lose, and the save creates it.
+    if (!onDisk.LoadFile() && IsFileThere(target))
+        return kUnreadableFile;
     MergeChangesInto(onDisk);
-    const int result = ReplaceFileContents(ResolvePath(path_), onDisk.Format());
-    // The baseline moves only on success, so after a failed write the edits still count as changes
-    // on the next save.
+    // The file may have changed since it was loaded. Checked after the merge, so a bad name on disk
+    // does not matter when an edit replaces it.
+    if (onDisk.FirstUnwritableSlot() >= 0)
+        return kUnwritableName;
+    const int result = ReplaceFileContents(target, onDisk.Format());
+    // The baseline moves only on success, so after a refused save or a failed write the edits still
+    // count as changes on the next save.
     if (result == 0)
         asRead_ = slots_;
     return result;
